The Options test's check that lowering the master volume makes the sound quieter passes even when the second loudness measurement hears silence. It should measure a sound that really plays both times, so that a volume change that mutes the sound fails the test.

`steadyLoudness` stops every voice, starts sound 0 and mixes two blocks. `OptionsChangeTheVolumesAtOnceAndWriteThemOnLeaving` calls it twice, at master 9 and at master 6. Both calls start the sound with 0 as the mixer's `nowSamples`. `Mixer::play` drops a start that comes less than the sound's minimum interval after its last one, and that interval is 1600 samples by default. The second start is 0 samples after the first, so it is dropped, and the helper ignores the returned `PlayResult`.

By the mixer's own rules the second measurement is therefore 0. `stopAll` leaves only a fading tail of 64 frames, which ends inside the first block of 512 frames, so the second block is silent. `EXPECT_LT` then compares 0 with `0.6f * before`, which holds for any audible `before`. The check would pass in the same way if the Options screen muted the sound or left the volume unchanged.

I let the caller pass the time of the start, 0 for the first measurement and 48000 for the second. That is one second later on the mixer's clock and well beyond 1600. Setting the sound's interval to 0 through `setRules` would also let it start, but it would alter the mixer under test, whereas a clock that moves on is how the game itself uses it. The helper also expects `PlayResult::started`, so a dropped start fails by name instead of passing for a quiet sound. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a float.

The gain is the square of a tenth of the level, so master 9 gives 0.81 and master 6 gives 0.36, a ratio of about 0.44. The 0.5 samples stay below the limiter's knee of 0.75, so the limiter should not bend that ratio. The existing bound of 0.6 still holds, and I add a lower bound of 0.4, which silence cannot meet. With the present lines the second value is 0 and passes; with the new ones it is about 0.44 of `before` and lies between the two bounds.

@@ -83,12 +83,14 @@
 };
 
 // The loudest sample of the second of two mixed blocks of a steady sound (the first
-// lets a volume change glide in).
-float steadyLoudness(std::vector<float>& steady) {
+// lets a volume change glide in). The sound starts at `nowSamples` of the mixer's clock:
+// a later call needs a later time, or the mixer drops the start as a repeat.
+float steadyLoudness(std::vector<float>& steady, int64_t nowSamples) {
     Mixer& mixer = app.sound.mixer;
     mixer.stopAll();
     steady.assign(48000, 0.5f);
-    mixer.play(0, steady.data(), steady.size(), 1.0f, 0.0f, 1.0f, 0);
+    EXPECT_EQ(mixer.play(0, steady.data(), steady.size(), 1.0f, 0.0f, 1.0f, nowSamples),
+              PlayResult::started);
     std::vector<float> out(2 * 512);
     mixer.mix(out);
     mixer.mix(out);
@@ -226,13 +228,16 @@
     app.sound.master = 9;
     applySoundVolumes();
     std::vector<float> steady;
-    const float before = steadyLoudness(steady);
+    const float before = steadyLoudness(steady, 0);
     openOptions();
     tap(keyLeft);
     tap(keyLeft);
     tap(keyLeft);
     EXPECT_EQ(app.sound.master, 6);
-    EXPECT_LT(steadyLoudness(steady), 0.6f * before);
+    // The gain is the square of the level: 0.36 / 0.81 of what it was, quieter but not silent.
+    const float after = steadyLoudness(steady, 48000);
+    EXPECT_LT(after, 0.6f * before);
+    EXPECT_GT(after, 0.4f * before);
     tap(keyDown);
     for (int k = 0; k < 12; ++k) tap(keyRight);
     EXPECT_EQ(app.sound.effects, 10);  // stops at 10
